The planted-files tests check the error a refused access raises, but often not what it leaves behind. The look for a cold journal may raise nothing, so beside a planted folder or link it could remove the link and still pass. The database's own contents and the checked copy go unchecked, and a refused UPDATE in a running connection is overwritten before anyone reads it. The tests should fail when refused access changes the planted object or the database, leaves a copy, creates a dangling link's target, or stores refused data. After a dangling link is removed, the write should succeed.

These tests make two kinds of claim: that the program names a planted object correctly, and that it leaves everything as it was. The first claim is checked carefully through the error number and the start of the text. The second is checked only in places, and in some places the test passes whatever the program does to the files.

The clearest gap is in the loop over folders and links. `Way` has a `raises` flag that is false for the look for a cold journal, described as a look that leaves a file it cannot read as it is. In the loop, `dangling` selects one expectation and `way.raises` selects the other. When both are false, nothing is expected of that call at all. Yet this is the one function in the list whose job is to remove a journal, so it is the one most able to delete a planted link.

Take a link at the journal's name that leads to `victim`, and suppose `removeColdJournal` unlinked it. Under the present code `raised` returns some pair, no branch looks at it, and the loop ends. The last check reads `victim`, which still holds "mine", because unlinking a symbolic link does not touch its target. The test passes. With the new check, the name is described beforehand as a link with its inode and its target, and afterwards as "nothing", so the comparison fails under the trace that names the way.

The pipe test is better here, because it calls `lstat` after each way and requires a FIFO. It still says nothing about the database beside the pipe. A way that reports the pipe correctly but has already written into the database would pass. It also accepts another pipe put in place of the first, although that is a far less likely mistake.

The checked copy has a similar gap. `waysIn` sends it to COPY.mdb, and no expectation in these places looks at that path. A refused copy should leave no destination, since the header says that the bytes are flushed before they take the destination's place. In the dangling case the opposite holds: the read is not refused, so the copy must exist. `copyCheckedDatabase` returns a defect as text, and the lambda discards that text, so an error number of 0 alone does not prove that a copy was made.

The third gap is in the test with a pipe planted during the run. The UPDATE to 'b' is expected to raise `err::PathFileAccessError`, and then the pipe is removed and KEN is set to 'c'. The only value read after that is 'c'. If the refused statement had stored 'b' and merely reported an error, the later UPDATE would overwrite the evidence, and the dump would still give "c". Reading KEN before that UPDATE gives "a" when the refusal is real and "b" when it is not, so the expected value there is "a".

I want one description of what stands at a name that works for every kind of planted object. `standsAt` uses `lstat`, so it neither follows a link nor opens a pipe. It returns the kind and the inode, and for a link also the target. A text is convenient because a failed `EXPECT_EQ` then prints both states. `QFile::exists` would not do, because it follows links and reports a dangling link as absent.

The database is compared by its bytes, in the small class `AsItWas`, which holds the state before and checks it on request. Comparing a value read through SQL would be weaker, and it would also open the database between the ways, which in WAL mode can create the very files whose names the next pipe needs. A plain read of the file has no such effect. I compare with `EXPECT_TRUE` on equality, so that a failure prints a sentence instead of whole database pages.

One case needs care: the pipe can lie at the database's own name. Reading the bytes there would make the test itself wait on the pipe, which is exactly what it forbids the program to do. `bytes()` therefore returns an empty array when the two paths are equal, and in that case only the identity of the pipe is compared. For the same reason the pipe check can run before the pipe is removed. I also assert the removal, so that a leftover pipe is reported where it arises.

Another point is the open connection in the during-the-run test. Opening and closing the database file separately in the same process can drop the POSIX locks that SQLite holds on it. So I do not use `AsItWas` there. The test reads KEN through its own connection once the pipe is gone, and asks `standsAt` only about the pipe, which involves no open.

The dangling link deserves more than the error text. Its danger is that a write follows the link and creates the file it names. After the refused UPDATE I therefore check that "none" still does not exist, and that the link and the database are unchanged. The connection needs its own inner scope, so that it is closed before the bytes are read. This also covers anything that closing the connection might do to the link.

After that I remove the link and repeat the same UPDATE through a fresh connection. `scalar` must then return "b". This shows that the link alone caused the refusal and that the refused attempt did not leave the database unusable. I limit this to the dangling case, because it is the only one in that test where a write is attempted at all.

I considered requiring an error from the cold journal look as well, but its flag says that it need not raise, and a caller may probably rely on that. What it must do is leave things alone, so that is the right thing to pin down. The same unconditional check then covers the ways that do raise, without another flag in `Way`.

The existing expectations about numbers, texts and `victim` stay in force. The direct FIFO test gives way to a stricter comparison: `mkfifo` has already succeeded when the state is recorded, so an equal description still means a pipe. The program's behaviour is not touched. The new checks rest on what the headers promise: reads and looks write nothing, and a copy takes its place only when it is finished. The one assumption I cannot settle from these tests is that the program's engine layer never removes a link it has refused, and the existing check that a pipe survives the same ways makes that very likely.

@@ -55,9 +55,54 @@
     std::function<void(const QString &file)> run;
     bool raises = true;   // false: a look that leaves a file it cannot read as it is
 };
+
+// What stands at a name, looked at without following or opening it: its kind, its inode and, for
+// a link, where it leads; "nothing" where the name is free.
+QString standsAt(const QString &name)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    const QString inode = QStringLiteral(" at inode ") + QString::number(quint64(st.st_ino));
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a pipe") + inode;
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder") + inode;
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link") + inode + QStringLiteral(" to ") + QFile::symLinkTarget(name);
+    return QStringLiteral("a file") + inode;
+}
+
+// A database and what was planted at a name beside it (or at its own), as both were before the
+// program met them: no look and nothing that is refused changes either.
+class AsItWas {
+public:
+    AsItWas(const QString &file, const QString &name)
+        : file_(file), name_(name), planted_(standsAt(name)), bytes_(bytes())
+    {}
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(standsAt(name_), planted_);
+        EXPECT_TRUE(bytes() == bytes_) << file_.toStdString() << " was written";
+    }
+
+private:
+    // What is planted at the database's own name is not read: the test would wait on a pipe there.
+    QByteArray bytes() const { return name_ == file_ ? QByteArray() : contents(file_); }
+
+    QString file_, name_, planted_;
+    QByteArray bytes_;
+};
+
+// Where the checked copy of waysIn goes.
+QString copyIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("COPY.mdb"));
+}
+
 std::vector<Way> waysIn(const QTemporaryDir &dir)
 {
-    const QString copy = dir.filePath(QStringLiteral("COPY.mdb"));
+    const QString copy = copyIn(dir);
     return {
         {"connection", [](const QString &f) { openDatabase(f); }},
         {"check", [](const QString &f) { (void)databaseDefect(f); }},
@@ -90,15 +135,17 @@
             SCOPED_TRACE(std::string(c.suffix) + " " + way.name);
             PlantedFifo fifo(pipe);
             ASSERT_TRUE(fifo.made());
+            const AsItWas before(file, pipe);
             const auto [number, text] = raised([&] { way.run(file); });
             EXPECT_FALSE(fifo.stop()) << "the program waited on the pipe";
             if (way.raises) {
                 EXPECT_EQ(number, err::PathFileAccessError) << text.toStdString();
                 EXPECT_TRUE(text.startsWith(texts::namedPipe(pipe))) << text.toStdString();
             }
-            struct stat st {};
-            EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-            QFile::remove(pipe);
+            before.expectUnchanged();
+            // A copy that was refused leaves nothing at its destination, not even a part.
+            EXPECT_EQ(standsAt(copyIn(dir)), QStringLiteral("nothing"));
+            ASSERT_TRUE(QFile::remove(pipe));
         }
     }
 }
@@ -141,6 +188,7 @@
             // A link to nothing at a journal's name stands in the way of no read (the engine looks
             // for a journal that is there): it is named where a write would make the journal.
             const bool dangling = QLatin1String(c.kind) == QLatin1String("dangling");
+            const AsItWas before(file, name);
             for (const Way &way : waysIn(dir)) {
                 SCOPED_TRACE(way.name);
                 const auto [number, text] = raised([&] { way.run(file); });
@@ -148,11 +196,26 @@
                     EXPECT_EQ(number, 0) << text.toStdString();
                 else if (way.raises)
                     expectNamed(number, text);
+                // Asked of every way, also of the look for a cold journal, which need not raise.
+                before.expectUnchanged();
             }
             if (dangling) {
-                const ConnectionPtr cnn = openDatabase(file);
-                const auto [number, text] = raised([&] { cnn->Execute(QStringLiteral("UPDATE T SET KEN='b'")); });
-                expectNamed(number, text);
+                // No read was refused, so the copy was made.
+                EXPECT_EQ(scalar(copyIn(dir), QStringLiteral("SELECT KEN FROM T")), QStringLiteral("a"));
+                {
+                    const ConnectionPtr cnn = openDatabase(file);
+                    const auto [number, text] = raised([&] { cnn->Execute(QStringLiteral("UPDATE T SET KEN='b'")); });
+                    expectNamed(number, text);
+                }
+                // The refused write changed nothing and did not make the file the link names.
+                before.expectUnchanged();
+                EXPECT_EQ(standsAt(dir.filePath(QStringLiteral("none"))), QStringLiteral("nothing"));
+                // It was the link alone that stood in its way.
+                ASSERT_TRUE(QFile::remove(name));
+                openDatabase(file)->Execute(QStringLiteral("UPDATE T SET KEN='b'"));
+                EXPECT_EQ(scalar(file, QStringLiteral("SELECT KEN FROM T")), QStringLiteral("b"));
+            } else {
+                EXPECT_EQ(standsAt(copyIn(dir)), QStringLiteral("nothing"));
             }
             EXPECT_EQ(contents(victim), QByteArray("mine"));
         }
@@ -177,6 +240,7 @@
         const auto [write, writeText] = raised([&] { cnn->Execute(QStringLiteral("UPDATE T SET KEN='b'")); });
         EXPECT_EQ(write, err::PathFileAccessError) << writeText.toStdString();
         EXPECT_TRUE(writeText.startsWith(pipe + QStringLiteral(" ist keine Datei"))) << writeText.toStdString();
+        EXPECT_TRUE(standsAt(pipe).startsWith(QStringLiteral("a pipe"))) << standsAt(pipe).toStdString();
         // A window's read of its file's whole state (the presets window's) tells it in one box.
         std::optional<WholeRead> whole;
         Boxes boxes;
@@ -190,6 +254,8 @@
     }
     EXPECT_FALSE(cnn->inTransaction());
     ASSERT_TRUE(QFile::remove(pipe));
+    // Read before the next write covers it: nothing of the refused UPDATE reached the table.
+    EXPECT_EQ(dump(cnn, QStringLiteral("SELECT KEN FROM T")), QStringLiteral("a"));
     cnn->Execute(QStringLiteral("UPDATE T SET KEN='c'"));
     EXPECT_EQ(dump(cnn, QStringLiteral("SELECT KEN FROM T")), QStringLiteral("c"));
 }
